The test helpers get in each other's way when their lifetimes overlap. While a second LogCapture or IoRecorder is alive, the first one receives nothing, and once either one ends, the other goes deaf too. Two ScopedEnv objects for the same variable that end in creation order undo the wrong value and leave the first one's setting behind. Each live capture or recorder should receive everything from its creation to its destruction, including what an overlapping one receives. A variable should keep the newest live setting and return to its original value after the last one ends, whatever the order.

LogCapture and IoRecorder each sit on a single process-wide callback. The LogCapture constructor passes a lambda holding its own this to Log::setCapture, and the destructor passes an empty function. IoRecorder does the same with IoTrace::setRecorder. The slot has no notion of a previous holder, so a second object replaces the first one's lambda. The comment in the LogCapture destructor already admits that an enclosing capture is not put back.

The effect is easy to follow with one example. An outer LogCapture is alive and "a" is logged, then an inner one is created and "b" is logged, then the inner one ends and "c" is logged. Under the present lines the outer capture holds only "a", the inner one holds "b", and "c" reaches neither of them. With the change the outer capture holds "a", "b" and "c", and the inner one still holds just "b".

This is an unpleasant way for a test helper to fail, because nothing reports it. A fixture may own one capture while a test body or a helper function creates another. Many checks in the tests are of the form "no messages" or "no writes", such as expecting rec.writes() to be empty. A recorder that has gone deaf passes a check like that without having observed anything.

ScopedEnv has the same weakness in another shape. It reads the current value with getenv, stores it in mOld and puts it back in the destructor. That is right as long as objects for one variable end in reverse order of creation. Suppose a variable is "0", a first object sets "1" and a second sets "2". If the first ends first, the variable becomes "0" while the second is still alive. When the second ends, it writes back "1", and that value stays in the process for whatever test runs next.

For the two callbacks, the smallest repair would be to remember the previous callback and reinstall it on destruction. Neither setCapture nor setRecorder returns what was installed before, so the helpers would have to track it themselves. It would also work only for strict nesting, and the outer object would still miss everything that happens while the inner one lives. The support header describes LogCapture as collecting every log message while it lives, so I want delivery to all live objects rather than a stack where the newest one wins.

I therefore put a small template, Receivers, in an anonymous namespace. It keeps a list of owners with their callbacks and installs one forwarding lambda that calls all of them. The log and the attribute trace differ only in the argument types and the function that installs the callback, so a template parameter pack and a function pointer cover both. The member lambdas are still written inside the constructors, which is what lets them reach mMutex, mEntries and mEvents without any change to the class declarations.

Locking deserves the most care here. Log::write may hold a lock of its own while it calls the capture, and setCapture may take that same lock. That is inside the logger and I do not want to depend on it. If I called the install function while holding the mutex that delivery also takes, two threads could wait for each other. So mListMutex guards the list and is released before mInstall runs.

Releasing it opens a different race. One thread could remove the last receiver, another could add a new one and install the forwarder, and then the first could clear the callback under the new receiver. A second mutex, mChangeMutex, is held across the whole of add and remove, so a list change and its installation stay together. Delivery never takes mChangeMutex, so it adds no cycle with a lock inside the logger.

Delivery holds mListMutex for the whole loop. This means remove cannot return while a message is being handed to the object that is ending, and a call that arrives later no longer finds it in the list. The destructor can then let the object go safely, even if the caller of the callback works on a copy of the function. The cost is that deliveries from several threads run one after another, which is harmless because the callbacks only append to a vector.

I keep installing on every add, as each constructor does today, and clear the callback only when the list becomes empty. Leaving the forwarder installed for good would be simpler, but an installed capture might affect how the logger treats its normal output, so an idle process should go back to having none. With a single object the sequence is one installation and one removal, the same as now.

For ScopedEnv the objects need to know about each other, so a list of live ones in order of creation is enough. When one ends, it looks for the next later object with the same mName. If there is one, the environment must stay as it is, and the value to return to passes on to that later object. In the example, the second object takes over "0" when the first ends, the variable remains "2", and the second then restores "0". If no later object exists, the destructor restores mOld exactly as before, so the usual nested order gives the same result.

This also holds for three objects and for an original that was unset or empty. If the middle one of three ends first, the third inherits the first one's value, and the first still holds the original. Both mHadOld and mOld are handed over, so an empty original remains distinct from an unset one. For LUMENARD_LOG, Log::reopen still follows each change of the variable. It is skipped only when the ending object leaves the variable untouched, and there the sink has no reason to change.

The constructor enters the object in the list before it calls setenv or unsetenv. If growing the list fails, the environment has not been altered and no stale pointer remains. The mutex protects the list together with the read and change made by these helpers. It does not make getenv elsewhere safe against a concurrent setenv, and I do not claim that it does.

Tests should pin down the outer, inner and "c" sequence for LogCapture and its equivalent for IoRecorder, including the case where the older object ends first and the newer one keeps receiving. For ScopedEnv, I would end two objects in creation order and check the variable after each step, once with an original value and once with the variable unset. Existing callers see a difference only where lifetimes overlap: for instance, an older capture or recorder now also sees what happens during an overlapping one. The opening comment says that overlapping users affect each other, so it has to change as well.

@@ -1,23 +1,106 @@
 /*
  * Puts a test in controlled surroundings and records what the code under test does there. TempDir
- * and ScopedEnv undo their change on destruction. LogCapture and IoRecorder install a callback
- * that appends to a mutex-guarded vector; their queries filter a copy of it, so the lock is not
- * held while they work. The environment and both callbacks are shared by the whole process, so
- * overlapping users affect each other.
+ * and ScopedEnv undo their change on destruction. LogCapture and IoRecorder append to a
+ * mutex-guarded vector; their queries filter a copy of it, so the lock is not held while they
+ * work. The environment and both callbacks are shared by the whole process. Objects that overlap
+ * find each other through the lists below: every live capture or recorder gets every call, and a
+ * variable returns to its original value in whatever order its ScopedEnvs end.
  */
 #include "support/TestEnv.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/host/Log.h"
+
+namespace {
+
+// Shares one process-wide callback among all receivers in the list. The install function sets
+// that callback, or removes it when given an empty one.
+template <typename... Args>
+class Receivers {
+  public:
+    using Callback = std::function<void(Args...)>;
+    using Install = void (*)(Callback);
+
+    explicit Receivers(Install install) : mInstall(install) {}
+
+    void add(const void *owner, Callback callback) {
+        std::lock_guard<std::mutex> change(mChangeMutex);
+        {
+            std::lock_guard<std::mutex> lock(mListMutex);
+            mList.push_back({owner, std::move(callback)});
+        }
+        mInstall([this](Args... args) { deliver(args...); });
+    }
+
+    // Once this returns, no call reaches the owner any more.
+    void remove(const void *owner) {
+        std::lock_guard<std::mutex> change(mChangeMutex);
+        bool last;
+        {
+            std::lock_guard<std::mutex> lock(mListMutex);
+            mList.erase(std::remove_if(mList.begin(), mList.end(),
+                                       [owner](const Receiver &r) { return r.owner == owner; }),
+                        mList.end());
+            last = mList.empty();
+        }
+        if (last) mInstall({});
+    }
+
+  private:
+    struct Receiver {
+        const void *owner;
+        Callback callback;
+    };
+
+    void deliver(Args... args) {
+        std::lock_guard<std::mutex> lock(mListMutex);
+        for (const auto &r : mList) r.callback(args...);
+    }
+
+    const Install mInstall;
+    // Keeps a list change and its install together. It is apart from mListMutex because the
+    // install function may wait for a lock that is held while deliver is called.
+    std::mutex mChangeMutex;
+    std::mutex mListMutex;
+    std::vector<Receiver> mList;
+};
+
+Receivers<int, int, const char *, const char *> &logReceivers() {
+    static Receivers<int, int, const char *, const char *> receivers(Log::setCapture);
+    return receivers;
+}
+
+Receivers<IoTrace::Op, const char *, const char *, size_t> &ioReceivers() {
+    static Receivers<IoTrace::Op, const char *, const char *, size_t> receivers(
+            IoTrace::setRecorder);
+    return receivers;
+}
+
+// The ScopedEnvs that are alive, oldest first.
+struct LiveEnvs {
+    std::mutex mutex;
+    std::vector<ScopedEnv *> list;
+};
+
+LiveEnvs &liveEnvs() {
+    static LiveEnvs live;
+    return live;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     const char *base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
@@ -34,37 +117,57 @@
 }
 
 ScopedEnv::ScopedEnv(const char *name, const char *value) : mName(name) {
-    const char *old = getenv(name);
-    mHadOld = old != nullptr;
-    // Copied before the change below, which may invalidate the pointer from getenv.
-    if (mHadOld) mOld = old;
-    if (value != nullptr)
-        setenv(name, value, 1);
-    else
-        unsetenv(name);
+    LiveEnvs &live = liveEnvs();
+    {
+        std::lock_guard<std::mutex> lock(live.mutex);
+        const char *old = getenv(name);
+        mHadOld = old != nullptr;
+        // Copied before the change below, which may invalidate the pointer from getenv.
+        if (mHadOld) mOld = old;
+        // Listed first, so a failure here leaves the environment as it was.
+        live.list.push_back(this);
+        if (value != nullptr)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
     if (mName == "LUMENARD_LOG") Log::reopen();
 }
 
 ScopedEnv::~ScopedEnv() {
-    // An old value that was empty is put back as empty, not unset.
-    if (mHadOld)
-        setenv(mName.c_str(), mOld.c_str(), 1);
-    else
-        unsetenv(mName.c_str());
+    LiveEnvs &live = liveEnvs();
+    {
+        std::lock_guard<std::mutex> lock(live.mutex);
+        auto next = live.list.erase(std::find(live.list.begin(), live.list.end(), this));
+        auto later = std::find_if(next, live.list.end(),
+                                  [this](const ScopedEnv *e) { return e->mName == mName; });
+        if (later != live.list.end()) {
+            // A later setting is still in force, so the variable stays as it is. That object
+            // takes over the value to go back to, in place of the one set here.
+            (*later)->mHadOld = mHadOld;
+            (*later)->mOld = std::move(mOld);
+            return;
+        }
+        // An old value that was empty is put back as empty, not unset.
+        if (mHadOld)
+            setenv(mName.c_str(), mOld.c_str(), 1);
+        else
+            unsetenv(mName.c_str());
+    }
     if (mName == "LUMENARD_LOG") Log::reopen();
 }
 
 LogCapture::LogCapture() {
-    Log::setCapture([this](int bufId, int prio, const char *tag, const char *msg) {
+    logReceivers().add(this, [this](int bufId, int prio, const char *tag, const char *msg) {
         std::lock_guard<std::mutex> lock(mMutex);
         mEntries.push_back({bufId, prio, tag, msg});
     });
 }
 
 LogCapture::~LogCapture() {
-    // The callback holds this, so it must go before the object does. An enclosing capture is not
-    // put back, so captures cannot nest.
-    Log::setCapture({});
+    // The callback holds this, so it must go before the object does. Other captures stay listed
+    // and go on receiving.
+    logReceivers().remove(this);
 }
 
 std::vector<LogEntry> LogCapture::entries() const {
@@ -96,7 +199,7 @@
 }
 
 IoRecorder::IoRecorder() {
-    IoTrace::setRecorder([this](IoTrace::Op op, const char *path, const char *data, size_t len) {
+    ioReceivers().add(this, [this](IoTrace::Op op, const char *path, const char *data, size_t len) {
         std::lock_guard<std::mutex> lock(mMutex);
         // Built with len, so data holding NUL bytes is kept whole.
         mEvents.push_back({op, path, std::string(data, len)});
@@ -104,7 +207,7 @@
 }
 
 IoRecorder::~IoRecorder() {
-    IoTrace::setRecorder({});
+    ioReceivers().remove(this);
 }
 
 std::vector<IoEvent> IoRecorder::events() const {
